The icon widget's painting test proves less than its comment claims. It uses one plain red pixmap in one square widget, so an icon that is tiled, or scaled with its aspect ratio kept, would pass as well as a stretched one. It also sets an icon once, so a widget that kept painting its first icon would go unnoticed. Please make the tests tell real stretching from tiling, cover wide and tall widgets as well as square ones, and check that replacing or clearing the icon changes what is painted. The widget itself should stay as it is.

GIconWidget has one job, which is to paint an icon stretched to the widget's own size. The present test gives it a red 8 x 8 pixmap in a 32 x 32 widget and reads pixels (1, 1) and (30, 30). The comment there says that red near both corners proves the scaling. That holds against one mistake, a pixmap centred at its own size, which would cover only 12 to 19. It does not hold against others.

Tiling is the clearest example. If the 8 x 8 pixmap were repeated over the 32 x 32 widget, pixel (30, 30) would come from pixmap pixel (6, 6), because 30 modulo 8 is 6. That pixel is red, as is every other pixel of the pixmap, so the comparison with qRgb(255, 0, 0) succeeds. The pixmap has only one colour, so the test learns that something was painted at a point, but not which part of the icon landed there.

The square widget hides a second mistake. Scaling an 8 x 8 pixmap to fit 32 x 32 gives the same picture whether the aspect ratio is kept or ignored. A widget of 64 x 32 separates the two: a pixmap scaled to fit with its ratio kept and then centred would cover columns 16 to 47 and leave pixel (1, 1) transparent. A stretched one colours that pixel. The same argument applies to a 32 x 64 widget with rows in place of columns.

So I need a pixmap whose parts can be told apart, and more than one widget shape. I paint an 8 x 8 pixmap with red, green, blue and yellow quarters, each 4 x 4. A gradient would carry more position information, but its expected values would depend on how the scaling interpolates, and the test would need tolerances. Flat quarters allow exact comparisons as long as I read away from the seams between them.

The points matter as much as the colours. The corners alone are not enough even with four quarters: under tiling, pixel (30, 30) still maps to pixmap pixel (6, 6), which is in the yellow quarter, just as it should be under stretching. The middle of each quarter works better. In the 32 x 32 widget these are (8, 8), (24, 8), (8, 24) and (24, 24), and all these coordinates are multiples of 8. Tiling from the top left would therefore give the pixmap's pixel (0, 0), which is red, at all four. Stretching gives red, green, blue and yellow.

Take (24, 8) as a worked case. At a scale of 4, its centre falls at about 6.1 across and 2.1 down in the pixmap, which is inside the top right quarter, so the expected colour is qRgb(0, 255, 0). A tiling widget gives qRgb(255, 0, 0) and fails there. With 64 x 32 the corresponding point is (48, 8), where 48 is again a multiple of 8, so the distinction survives in the other shapes. I choose 64 and 32 as side lengths partly for this reason.

I keep the two corner reads, because they catch the centred and the ratio-preserving cases. The far one becomes two pixels less than the width and the height, which is still (30, 30) for the square widget, and its expected colour becomes yellow because the bottom right quarter is yellow. The scan for a blank widget before any icon is set also stays, and it now runs for each shape. Since the shapes differ only in their size, Qt Test's data rows fit better than three copies of the body, and a failure then names the shape that broke.

The other gap is time. The test sets an icon once and never again, so a widget that held on to its first icon would satisfy it. The header shows that setIcon takes any QIcon and that icon() returns the stored one, so replacing an icon and passing a null one are both ordinary uses. I put this in a test of its own, because it does not depend on the shape and would only blur the meaning of the data rows.

That test paints red, then blue, then sets QIcon(). After the first two steps the pixel at (16, 16) is enough, as the question is only which icon is in use. After the third, one pixel is too weak, since leftovers elsewhere would escape it. I compare the whole image with one taken from the same widget before it had any icon. The stretching test already checks that such an image is fully transparent, so equality means that nothing is left. I also check that icon() is null at that point.

A detail in the pixmap helper needs care. A QPixmap should not be returned while a QPainter is still active on it, because copying a pixmap that is being painted on is a poor thing to depend on. I end the painter explicitly before the return. The four fills cover the whole 8 x 8 area, so the pixmap needs no fill beforehand. In the replacement test, refilling the local pixmap with blue is safe, because QPixmap is implicitly shared and the earlier icon keeps its own red data.

These checks rest on what the widget is declared to do and on what the present test already establishes. They read painted output through paintAlone, so they do not show whether setIcon schedules a repaint on screen, and I make no claim about that. The comment at the top says that painting tests read single pixels, which stops being the full truth once an image is compared as a whole, so I correct it too.

@@ -1,13 +1,15 @@
 /*
  * Checks three small widgets by what they paint or by a few properties: a two-pixel separator with
  * fading lines, an icon stretched over its widget, and a flat button. paintAlone() draws a widget
- * into a transparent image, and the painting tests read single pixels from it.
+ * into a transparent image, and the painting tests read single pixels from it or compare it as a
+ * whole.
  */
 #include "giconwidget.h"
 #include "gimagebutton.h"
 #include "gseparatorwidget.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +25,20 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
+
+// An 8 x 8 pixmap with red and green quarters above blue and yellow ones.
+QPixmap quarteredPixmap()
+{
+    QPixmap pixmap(8, 8);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 4, 4, Qt::red);
+    painter.fillRect(4, 0, 4, 4, Qt::green);
+    painter.fillRect(0, 4, 4, 4, Qt::blue);
+    painter.fillRect(4, 4, 4, 4, Qt::yellow);
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
 }
 
 class TestSmallWidgets : public QObject
@@ -32,7 +48,9 @@
 private slots:
     void separatorStaysTwoPixelsHigh();
     void separatorFadesItsLines();
+    void iconWidgetPaintsIconStretched_data();
     void iconWidgetPaintsIconStretched();
+    void iconWidgetFollowsIconChanges();
     void imageButtonShowsOnlyIcon();
 };
 
@@ -71,23 +89,58 @@
     QVERIFY(qRed(image.pixel(100, 1)) > 245);
 }
 
+void TestSmallWidgets::iconWidgetPaintsIconStretched_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The pixmap is square, so the other two shapes show that its aspect ratio is not kept.
+    QTest::newRow("square") << QSize(32, 32);
+    QTest::newRow("wide") << QSize(64, 32);
+    QTest::newRow("tall") << QSize(32, 64);
+}
+
 void TestSmallWidgets::iconWidgetPaintsIconStretched()
 {
+    QFETCH(QSize, size);
     GIconWidget widget;
-    widget.resize(32, 32);
+    widget.resize(size);
     QImage blank = paintAlone(widget);
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
             QCOMPARE(qAlpha(blank.pixel(x, y)), 0);
 
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    widget.setIcon(QIcon(red));
+    widget.setIcon(QIcon(quarteredPixmap()));
     const QImage painted = paintAlone(widget);
+    // The icon reaches both corners: centred at its own size, it would leave them transparent.
     QCOMPARE(painted.pixel(1, 1), qRgb(255, 0, 0));
-    // Red near both corners proves the scaling: the 8 x 8 pixmap centred at its own size would
-    // cover only 12 to 19.
-    QCOMPARE(painted.pixel(30, 30), qRgb(255, 0, 0));
+    QCOMPARE(painted.pixel(size.width() - 2, size.height() - 2), qRgb(255, 255, 0));
+    // The middle of each quarter tells stretching from tiling: these coordinates are multiples of
+    // 8, so tiles would show their red top left pixel at all four points.
+    const int left = size.width() / 4;
+    const int top = size.height() / 4;
+    QCOMPARE(painted.pixel(left, top), qRgb(255, 0, 0));
+    QCOMPARE(painted.pixel(3 * left, top), qRgb(0, 255, 0));
+    QCOMPARE(painted.pixel(left, 3 * top), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(3 * left, 3 * top), qRgb(255, 255, 0));
+}
+
+void TestSmallWidgets::iconWidgetFollowsIconChanges()
+{
+    GIconWidget widget;
+    widget.resize(32, 32);
+    const QImage blank = paintAlone(widget);
+
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    widget.setIcon(QIcon(pixmap));
+    QCOMPARE(paintAlone(widget).pixel(16, 16), qRgb(255, 0, 0));
+    pixmap.fill(Qt::blue);
+    widget.setIcon(QIcon(pixmap));
+    QCOMPARE(paintAlone(widget).pixel(16, 16), qRgb(0, 0, 255));
+
+    // A null icon clears the widget again.
+    widget.setIcon(QIcon());
+    QVERIFY(widget.icon().isNull());
+    QCOMPARE(paintAlone(widget), blank);
 }
 
 void TestSmallWidgets::imageButtonShowsOnlyIcon()
